Some castle details draw lines that do not follow the shape they belong to. In an arched colonnade, a thin strip of stone and its outline cross each opening at the springing line. The corner posts of a timber wall stick out past its sides. The grain of a palisade's shortened last log can land beside that log. The glow and glint of a tilted crystal stay where an upright one has them. Grass near the ends of a floating island hangs in the air below the turf. These marks should sit on their shapes, and upright crystals should look as they do now.

The five faults share one cause. A stroke or a subpath is positioned with numbers that suit the ordinary case, while the shape it belongs to is cut short, moved inwards, tilted or curved. I treat them as one correction: each mark takes its position from the same geometry as its shape.

The colonnade is the most visible case. With arches set, the code puts a rectangle into fill and then adds each opening as a closed subpath, relying on EvenOdd to turn the openings into holes. The rectangle ends exactly at spring, but each opening goes on to spring + 1 before it closes. Between those two heights a point lies inside the opening and outside the rectangle. That is an odd count, so the even-odd rule fills it with stone.

Numbers make this concrete. Take yTop 100, yBase 300 and an ent of 28. The band then runs from 128 to 188, so spring is 188 and every opening closes at 189. The pixel row between 188 and 189 is painted as stone from a to b, right across the gap. Masonry also outlines the path by default, so the bottom edge of the band and the closing edge of the opening are both stroked across the arch. The result looks like a tie bar, which nobody asked for.

Dropping the extra pixel would remove the filled strip but not the lines, because the rectangle's bottom edge and the subpath's closing edge would still be part of the outlined path. Calling Masonry without its outline would lose the edge of the arches as well. The proper remedy is one contour: along the top, down the right side, then leftwards along the underside, rising over each opening. An open arch then has no edge at its foot, and there are no holes left for EvenOdd to cut.

The shape of the arches should not change, so I keep the factors 0.55 and 0.28, the limit on the rise and the depth of the band. For a gap of 70 in the example above, the rise is min(35, 50), or 35, and the crown stays at 153. Only the direction is reversed, so each opening is entered at b and left at a. With a single column the loop starts at -1 and does not run, which leaves a whole band, just as today.

In the timber wall, the horizontal beams at the top and bottom are already moved inwards by bw / 2 so that their stroke stays inside the wall. The posts are not: the first is centred on x0 and the last on x1. With x0 at 100, x1 at 270, four bays and a bw of 6.4, the left post covers 96.8 to 103.2, so half of it stands outside the plaster. The wall's own outline probably follows x0 and x1, and would then run down the middle of the corner posts.

I limit post positions to the range from x0 + bw / 2 to x1 - bw / 2. The left post in the example moves to 103.2 and covers 100 to 106.4, while the inner posts at 142.5, 185 and 227.5 stay where they are. The braces need the same positions, since a brace that still ended at x0 or x1 would poke out past the post it is meant to meet. I use std::min and std::max rather than std::clamp, because a wall narrower than one beam would give std::clamp reversed bounds, which is undefined behaviour.

The palisade places its grain at x + w * 0.35, where w is the width of a full log. The last log can be narrower, because its right edge is capped at x1. For a fence from 0 to 93 that log starts at 90 and is 3 px wide, yet its grain is drawn at 95.25, beyond the end of the fence. Taking 35% of the log's own width puts it at 91.05. A full log of 15 px keeps its grain 5.25 px from its left edge.

For the crystal, the helper P already shifts a point sideways in proportion to its height, and the outline goes through it. The glow and the glint use cx directly. With h at 100, a w of 28 and tilt at 1, the glint runs from 15.4 px left of cx up to 14 px left of it, while the body leans right, so its upper end lands almost on the left edge. Through P, the two ends become 10.4 and 1.6 px left of cx. The glow's centre moves from cx to 10 px right of it, which is where the middle of the tilted body is.

For a tilt of 0, P adds nothing to the horizontal position, so the glow and the glint of an upright crystal keep their coordinates. That matters because the sky castle draws its crystals with a tilt of 0, and those pictures should stay as they are.

The floating island's fringe starts each blade at yTop + 10. That works in the middle, where the turf's lower edge is at yTop + 14, but the edge climbs to yTop + 4 at the tips, 6 px outside x0 and x1. On an island 310 px wide with cx in the middle, the edge at x0 is only about 5.7 px below yTop. The first blade therefore begins roughly 4 px below the turf it should grow from.

I could solve the turf's quadratic curve for every x, but a straight ramp is enough. It goes from 4 px below yTop at the tip to 10 px at a tenth of the width from x0 or x1. The lower edge bulges downwards, and at that distance it is already a little more than 10 px down, so the ramp stays inside the turf. At x0 the blade then starts at about 4.97 px. Beyond the ramp the root is yTop + 10 again, and the blade lengths keep their present offsets and their two draws from j.

Some pictures change on purpose. The palace has an arched colonnade, the river castle has a timber wall with four bays, and the sky castle has floating islands. The forest palisade runs from 1352 to 1560, so its last log is 13 px wide and its grain moves by only 0.7 px. No signature changes. The drawn bounds of a timber wall probably shrink by a few pixels, and I should still check that no picture relies on the old overhang.

A test can draw each piece into a Sketch and look at its Document. For the colonnade, it should pin that the band's path has no horizontal segment joining the two feet of an arch, with one column as the case without openings. For the wall, it should check the first and last posts and one inner post. A fence of 93 px covers the short log, and a crystal with tilt 1 beside one with tilt 0 covers the lean. For the island, the first and last blades should start above the turf's lower edge.

@@ -78,28 +78,34 @@
     const double step = (x1 - x0) / (columns - 1 + 0.0001);
     const double cw = std::min(step * 0.34, 30.0);
     if (arches) {
-        Pen fill;
-        // A solid band of stone from which the arches are cut. It is 30% of the height deep while
-        // an arch rises by at most 25%, so some stone stays above every crown. With a single
+        // A band of stone with the arches cut into its underside. It is 30% of the height deep
+        // while an arch rises by at most 25%, so some stone stays above every crown. With a single
         // column there is no opening and the band stays whole.
-        fill.Rect(x0, yTop + ent, x1 - x0, (yBase - yTop) * 0.3);
-        for (int i = 0; i + 1 < columns; ++i) {
+        const double height = yBase - yTop;
+        const double bandTop = yTop + ent;
+        const double spring = bandTop + height * 0.3;
+        // Band and arches are one contour: along the top, down the right side and back along the
+        // underside, rising over each opening on the way. The openings are therefore open at the
+        // foot. Were they holes in a rectangle, the outline would also run straight across them at
+        // the springing line.
+        Pen band;
+        band.M(x0, bandTop).L(x1, bandTop).L(x1, spring);
+        // From right to left, as the underside is traced in that direction.
+        for (int i = columns - 2; i >= 0; --i) {
             const double a = x0 + step * i + cw / 2, b = x0 + step * (i + 1) - cw / 2;
-            const double spring = yTop + ent + (yBase - yTop) * 0.3;
-            const double rise = std::min((b - a) / 2, (yBase - yTop) * 0.25);
+            const double crown = (a + b) / 2;
+            const double rise = std::min((b - a) / 2, height * 0.25);
             // Two curves form the arch, one per half. The factors 0.55 of the rise and 0.28 of the
             // full width (0.56 of the half) are close to the usual values for a quarter ellipse.
             // For a gap of 70 and a height of 200 the rise is min(35, 50) = 35, a near half
             // circle.
-            fill.M(a, spring).C(a, spring - rise * 0.55, (a + b) / 2 - (b - a) * 0.28,
-                                spring - rise, (a + b) / 2, spring - rise);
-            fill.C((a + b) / 2 + (b - a) * 0.28, spring - rise, b, spring - rise * 0.55, b, spring);
-            fill.L(b, spring + 1).L(a, spring + 1).Z();
+            const double reach = (b - a) * 0.28;
+            band.L(b, spring);
+            band.C(b, spring - rise * 0.55, crown + reach, spring - rise, crown, spring - rise);
+            band.C(crown - reach, spring - rise, a, spring - rise * 0.55, a, spring);
         }
-        // The openings lie inside the band in the same path, so the even-odd rule turns them into
-        // holes; without it they would be filled with stone.
-        fill.EvenOdd();
-        Masonry(s, fill, st, Shade::FLAT);
+        band.L(x0, spring).Z();
+        Masonry(s, band, st, Shade::FLAT);
     }
     for (int i = 0; i < columns; ++i) {
         const double cx = x0 + step * i;
@@ -141,14 +147,24 @@
     Pen beams;
     const double bay = (x1 - x0) / bays;
     const double mid = yTop + (yBase - yTop) * 0.5;
+    // The middle line of a post. The inner posts stand on the bay lines, but the two at the corners
+    // move inwards by half a beam. Centred on x0 and x1 they would stick out of the wall, and the
+    // wall's outline would run down the middle of them.
+    auto postX = [&](int i) {
+        return std::min(std::max(x0 + bay * i, x0 + bw / 2), x1 - bw / 2);
+    };
     // Runs to bays inclusive, because the last bay needs a closing post. bays must be at least 1,
     // as the width is divided by it.
-    for (int i = 0; i <= bays; ++i) beams.M(x0 + bay * i, yTop).L(x0 + bay * i, yBase);
+    for (int i = 0; i <= bays; ++i) {
+        const double x = postX(i);
+        beams.M(x, yTop).L(x, yBase);
+    }
     // Moved inwards by half a beam so that the stroke stays inside the wall.
     beams.M(x0, yTop + bw / 2).L(x1, yTop + bw / 2).M(x0, yBase - bw / 2).L(x1, yBase - bw / 2);
     beams.M(x0, mid).L(x1, mid);
     for (int i = 0; i < bays; ++i) {
-        const double a = x0 + bay * i, b = a + bay;
+        // The braces end on the posts as drawn, so at the corners they move inwards with them.
+        const double a = postX(i), b = postX(i + 1);
         // The braces change direction from bay to bay, in the upper and the lower half alike, so
         // those of bays 0 and 1 meet at the foot of the post between them.
         if (i % 2 == 0)
@@ -184,7 +200,11 @@
         const unsigned tone = Mix(wood, Darken(wood, 0.3), j.Next());
         Solid(s, log, tone, Shade::ROUND, Darken(wood, 0.55), 1.2);
         Pen grain;
-        grain.M(x + w * 0.35, top + 18).L(x + w * 0.35, yBase - 6);
+        // Measured on the log's own width, since right is capped at x1 and the last log may be
+        // narrower than w. On a log of 3 px, 35% of the full 15 px would put the line 2.25 px
+        // beside it.
+        const double grainX = x + (right - x) * 0.35;
+        grain.M(grainX, top + 18).L(grainX, yBase - 6);
         Outline(s, grain, Darken(wood, 0.45), 1, 0.5);
     }
     // The rails come after the logs because they run across the front of them.
@@ -395,7 +415,9 @@
         return std::pair<double, double>{
             cx + dx + tilt * (yBase - (yBase + dy)) * 0.0 + tilt * -dy * 0.2, yBase + dy};
     };
-    Glow(s, cx, yBase - h * 0.5, h * 0.9, color, 0.35);
+    // The light is centred on the body at half its height, so it moves sideways with the tilt.
+    const auto middle = P(0, -h * 0.5);
+    Glow(s, middle.first, middle.second, h * 0.9, color, 0.35);
     Pen left, right, tip;
     // The three facets meet at 0.75 h on the middle line. Their tones, light on the left, dark on
     // the right and lightest at the tip, make the body look solid.
@@ -411,7 +433,11 @@
               P(-w * 0.95, -h * 0.7)});
     Outline(s, all, Darken(color, 0.55), 1.5);
     Pen glint;
-    glint.M(cx - w * 0.55, yBase - h * 0.25).L(cx - w * 0.5, yBase - h * 0.62);
+    // Placed through P like the corners, so that the glint stays on the left facet of a tilted
+    // crystal instead of standing upright beside it.
+    const auto glintLow = P(-w * 0.55, -h * 0.25);
+    const auto glintHigh = P(-w * 0.5, -h * 0.62);
+    glint.M(glintLow.first, glintLow.second).L(glintHigh.first, glintHigh.second);
     Outline(s, glint, 0xffffff, 2, 0.8);
 }
 
@@ -586,9 +612,17 @@
     turf.Q(x1 - w * 0.1, yTop + 16, cx, yTop + 14).Q(x0 + w * 0.1, yTop + 16, x0 - 6, yTop + 4).Z();
     Solid(s, turf, grass, Shade::FLAT, Darken(grass, 0.45), 1.5);
     Pen fringe;
-    for (double x = x0; x < x1; x += 9)
-        fringe.M(x, yTop + 10)
-            .Q(x + 2, yTop + 20 + j.Range(0, 10), x + 1, yTop + 26 + j.Range(0, 14));
+    // The lower edge of the turf is 14 px below yTop in the middle but climbs to 4 px at its tips,
+    // which lie 6 px beyond x0 and x1. The roots of the blades follow it with a straight ramp from
+    // 4 px at the tip to 10 px at a tenth of the width from x0 or x1. The edge bulges downwards, so
+    // the ramp stays inside the turf and no blade hangs in the air below it.
+    const double ramp = w * 0.1 + 6;
+    for (double x = x0; x < x1; x += 9) {
+        const double fromTip = std::min(x - x0, x1 - x) + 6;
+        const double root = yTop + 4 + 6 * std::min(1.0, fromTip / ramp);
+        fringe.M(x, root)
+            .Q(x + 2, root + 10 + j.Range(0, 10), x + 1, root + 16 + j.Range(0, 14));
+    }
     Outline(s, fringe, Darken(grass, 0.2), 2, 0.8);
 }
 
